The number of mission rewards waiting to be collected does not agree with the rewards that can be taken. When a category's progress falls back, for example when a winning streak is reset, a step completed earlier still pays but is no longer counted, so the player is not told about it. A step with a target below 1 is counted although it never pays. The count should include exactly the steps that would be accepted for payment. A step already reached when progress is reset or set to a lower total should also stay collectable, even if its saved completion mark was missing.

Two functions answer the same question in different ways. GetReward decides whether a step may pay, and CheckCanRewardCount counts the steps that are waiting to pay. GetReward accepts a step whose descCount is at least 1 and which either carries isComplete or has its target covered by the present count. CheckCanRewardCount looks only at count against descCount and at isReward. It ignores isComplete and the lower bound on the target.

The difference shows as soon as the count goes down. InitCount sets count to 0 and leaves the steps alone, and the record's own description says that completion marks stay. The program does this in ordinary play, because the wins-in-a-row category is reset through InitCount. A player who reaches a streak target and then loses still has a reward to take, but the number that should announce it has dropped.

Take a category with targets 3 and 5, a count of 3, and the first step complete but unpaid. After InitCount the count is 0. Under the present lines CheckCanRewardCount compares 0 with 3 and with 5 and answers 0, while GetReward for position 0 sees isComplete, gets past its check and marks the step paid. Under the new lines CheckCanRewardCount answers 1, and GetReward accepts the same step as before. Once it is paid, isReward is set and the answer becomes 0.

The opposite error concerns a target below 1. With descCount 0, count 0 and isReward false, the present comparison 0 >= 0 holds, so the step is counted. GetReward refuses it because of the descCount >= 1 condition, so isReward is never set there and the step stays in the count for good. Such a row is probably a mistake in the table or a damaged save, but GetReward already guards against it, and the count should follow the same rule.

I want one predicate that both functions call, because the cause is that the rule is written twice. Adding step.isComplete to the comparison in CheckCanRewardCount would be shorter, but it would leave two copies that can drift apart again. The predicate, IsRewardDue, takes the step and the count and can live in an unnamed namespace in this file. It needs no new member, so the class declaration stays as it is.

The other direction would be to make GetReward as strict as the count and refuse a step once the progress has fallen. I reject that because it would take away rewards the player has earned, and it would contradict the idea that a completion mark outlives the count. Clearing the marks in InitCount fails for the same reason. The payment rule is the right one, and the count has to move to it.

There is a related weak point in how the count falls. GetReward accepts a step on the count alone, so a saved step with a sufficient count but no isComplete mark is payable. If InitCount then runs, the only evidence that the step was reached is gone. With a stored count of 7, a target of 5 and isComplete false, the step is payable before the reset and refused after it. UpdateTotalCount has the same effect when the new total is lower, because it marks only after it has replaced the count. I don't know how often such a save occurs, since normal updates set the mark themselves.

Calling MarkComplete before the old count is discarded closes this in both functions. In the example the step with target 5 gets its mark while the count is still 7, so it stays payable and counted at 0. UpdateTotalCount keeps its second MarkComplete call, because a higher total can reach further steps. For a record whose marks are already right, the extra call should change nothing, as it only ever sets marks. I leave UpdateCount alone, since its job is to add progress, and the calls I know of pass 1.

For callers, what GetReward accepts on a given record does not change, and neither does the saved layout. The visible differences are a count that can be higher after progress falls, a count that no longer includes steps with targets below 1, and completion marks that are filled in before a reset or a new total. Whatever displays the number of waiting rewards will probably show it more often after a lost streak, which is the intention.

Tests should pin the agreement between the two functions. One case reaches a target, calls InitCount, expects a count of 1, takes the reward and expects 0. A second uses a target of 0 and expects it to be neither counted nor paid. A third builds a step with a sufficient count and no mark, then checks after InitCount, and separately after a lower UpdateTotalCount, that the step is complete and still counted. A step already paid should remain uncounted in all of them.

@@ -3,8 +3,9 @@
  * SyncMainMission lines the saved map up with the mission table and has to run first, because an
  * update for a category the map lacks is dropped. Progress calls then find their category through
  * Category() and pass on to CMainMissionData, which changes the count and marks the steps reached.
- * GetReward later marks a step as paid and reads its stars from the table. Play time takes the
- * same route, as a total of whole minutes.
+ * GetReward later marks a step as paid and reads its stars from the table. CheckCanRewardCount
+ * counts the steps GetReward would accept; both ask IsRewardDue, so the two cannot disagree. Play
+ * time takes the same route as the other progress, as a total of whole minutes.
  */
 #include "data/user/UserMissionData.h"
 
@@ -16,6 +17,20 @@
 #include "data/tables/DataManager.h"
 #include "data/user/UserRecordSupport.h"
 #include "engine/timing/Time.h"
+
+namespace {
+
+// Whether the step's reward waits to be taken, with `count` the progress of its category.
+bool IsRewardDue(const MainMissionData& step, int count) {
+    if (step.isReward) return false;
+    // A target below 1 asks for nothing, so it never pays, whatever its mark says.
+    if (step.descCount < 1) return false;
+    // The mark outlives the count: a target of 3 that was reached stays due after a fall to 0. The
+    // count is asked as well, for a saved step whose mark is missing.
+    return step.isComplete || count >= step.descCount;
+}
+
+}  // namespace
 
 void CMainMissionData::SetMissionData(int category_, const std::vector<ExportMainMission>& rows) {
     category = category_;
@@ -42,13 +57,19 @@
     MarkComplete();
 }
 
+// The new total may be lower than the count held, so the steps of the old count are marked before
+// it is replaced: with a target of 5, going from 7 to 2 leaves the step complete.
 void CMainMissionData::UpdateTotalCount(int n) {
+    MarkComplete();
     count = n;
     MarkComplete();
 }
 
-// Rewarded marks stay too, so a step already paid does not pay again after the reset.
+// The steps of the old count are marked before it is lost, so one that is reached but unpaid can
+// still be collected after the reset. Rewarded marks stay too, so a step already paid does not pay
+// again.
 void CMainMissionData::InitCount() {
+    MarkComplete();
     count = 0;
 }
 
@@ -57,17 +78,18 @@
     // A reference, since isReward is written through it into the saved step.
     MainMissionData& step = missionData[static_cast<size_t>(id)];
     // A step pays once, and only when reached: a stored or passed id is outside input.
-    const bool reached = step.descCount >= 1 && (step.isComplete || count >= step.descCount);
-    if (step.isReward || !reached) return 0;
+    if (!IsRewardDue(step, count)) return 0;
     step.isReward = true;
     DataManager* data = user_records::RunningData();
     const ExportMainMission* row = data ? data->GetDataToIdInCategory(category, id) : nullptr;
     return row ? row->reward : 0;
 }
 
+// With targets of 3 and 5, a count of 3 that is then reset still answers 1, until the first step is
+// paid.
 int CMainMissionData::CheckCanRewardCount() const {
     return static_cast<int>(std::count_if(missionData.begin(), missionData.end(), [&](const MainMissionData& step) {
-        return count >= step.descCount && !step.isReward;
+        return IsRewardDue(step, count);
     }));
 }
 
